In the paged cost panel tests, looking up a task's resources in the work files decodes every task of the project, and then every resource slot of the match. The lookup should do only the work its answer needs, so these checks stay cheap as the test project grows.

ResourcesOf walks the current subproject from record 1 to TaskCount and compares each trimmed Description with the name it is given. Each step calls tasks.Read(t), which decodes a whole TaskRecord into a new object just to look at one text. After the match the loop keeps going to the last task, although the answer is already known. The matching TaskResourceRecord is also read in full, while the inner loop only uses the first NResources items.

The record store already offers what this pass needs. ReadInto decodes into a record the caller keeps and reuses its text buffers, and it is meant for passes that read many records. ReadAssigned decodes only the items that the record's counts cover, because unassigned items cost more to make than assigned ones cost to read. I prefer these to reading the Description bytes by offset, which would tie the test to the record layout. I also prefer them to keeping a name index, which could go stale when the program changes its tasks. Since the function now names TaskRecord itself, I include the records header directly.

Take a TaskCount of 64 and a match at record 3 that holds one Builder. At present the loop decodes 64 task records and returns a list with just Builder. With the new lines it decodes three task records into one object, reads the one assigned item, stops, and returns the same list. For a name that no task has, both forms read all 64 records and return an empty list, but the new form reuses one TaskRecord throughout.

Stopping at the first match differs only if two tasks share a name: today their resources are joined, and afterwards the first task's are returned. The task names in these tests are probably distinct, so the comparison should be as strict as before, and the comment now states the rule. The reference from ReadAssigned is valid only until the next such read, which is safe here because the names are copied out before anything else runs. The existing comparisons with the panel's grid already pin the result, so no new case is needed.

@@ -20,6 +20,7 @@
 #include "model/planning/task_slots.h"
 #include "model/tasks/work_files.h"
 #include "platform/platform.h"
+#include "records/task_records.h"
 #include "tests/program/wm/assigned_resources.h"
 #include "tests/program/wm/modal_hand.h"
 #include "tests/program/wm/x_server_clicks.h"
@@ -155,17 +156,23 @@
         return ColumnDownToEmpty(F_Timeline2().MSFlexGrid2, 3);
     }
 
-    // The resources the task holds in the work files, by name.
+    // The resources the first task of that name holds in the work files, by name.
     static std::vector<std::string> ResourcesOf(const std::string& task) {
         std::vector<std::string> names;
+        const WorkFileSet& files = Work().current;
+        // One record for the whole pass: its texts keep their buffers from task to task.
+        TaskRecord candidate;
         for (int16_t t = 1; t <= Shared().TaskCount; ++t) {
-            if (TrimBlanks(Work().current.tasks.Read(t).Description) != task) {
+            files.tasks.ReadInto(t, candidate);
+            if (TrimBlanks(candidate.Description) != task) {
                 continue;
             }
-            const TaskResourceRecord record = Work().current.resources.Read(t);
+            // Only the items its counts cover are decoded, and only those are read here.
+            const TaskResourceRecord& record = files.resources.ReadAssigned(t);
             for (int i = 1; i <= record.NResources; ++i) {
                 names.push_back(TrimBlanks(record.Resources[static_cast<size_t>(i)].Name));
             }
+            break;
         }
         return names;
     }
